The time mover tests stay well clear of the limits they describe. The refusals for too little time ask for 3 h of 7200 s and 1 h of 100 s, so a check that is off by a second would pass. With a running timer, asking for more than has been counted is not tried. "All Time" is not tried on a project holding more than 99:59:59, the most the window can select. Please cover these limits in both directions for a stopped timer, and from the current project for a running one. The program's behaviour should stay as it is.

The refusal table has one hour column, `h`, and the loop passes it on as `setAmount(c.h, 0, 0)`. Every amount it can express is therefore a whole number of hours. The two rows about too little time ask for 10800 s against the 7200 s of Here, and for 3600 s against the 100 s of There. Both are refused, but by a margin of 3600 s or 3500 s, so they say little about where the limit lies.

Suppose the window accepted one second more than the source holds. The present rows would still pass, because 10800 and 3600 are far beyond such a slip. Yet the source would be asked to give up a second it does not have, and since times are unsigned, the subtraction could wrap to a huge number. That makes the first refused amount worth pinning down exactly.

I give the table minute and second columns and add two rows. 2:00:01 is 7201 s against 7200, and 0:01:41 is 101 s against 100. The existing rows keep their amounts and messages, with zeros in the new columns. The new rows expect the same messages as their coarser neighbours, since the reason for refusing is the same. A single column of seconds would also work, but `setAmount` takes three pop-up indexes, so separate columns match how the amount is entered. The loop raises one alert per row, so the count expected after the case with nothing chosen becomes five instead of three, and the comment beside it changes too.

The limit has a second form while the timer runs. In that test 7200 s are stored and 600 s have been counted since, and the existing amount of 7500 s shows that the counted seconds are available. It does not show where they end. I put a request for 2:10:01, which is 7801 s, before it. This must fail, leave the heart beat at 7800 and still beating, and leave There at 100. I do not check the stored time of Here at that point, because whether the running seconds are written into the project before a refusal is an internal detail that the test should not fix.

Placing the refused request before the accepted one has a further use. The 7500 s transfer then also shows that a refusal does no harm to the next attempt: it must still leave 300 s here and bring There to 7600. Had the refusal dropped the 600 running seconds, the 7500 s would no longer fit into the remaining 7200.

The last limit belongs to the window itself. `selectAllTime()` is documented to select at most 99:59:59, which is 359999 s, while a project may hold more. I use a source with 100:59:59, or 363599 s. The first transfer should select 359999 and leave 3600. A second All Time should then take that hour and leave 0, while the target goes from 100 to 360099 and then to 363699. Checking both transfers shows that the time beyond the limit stays on the source and can still be fetched, instead of being silently lost.

I run this case in both directions, because the source is the current project in one and the chosen project in the other, and only the current project is tied to the heart beat. Each round sets both times afresh and gives the heart beat the current project's time. At the end of a round the heart beat has to agree with Here again. None of these transfers involves posted time or too large an amount, so no alert should appear, and the test closes with that check.

I considered calling `setAmount(99, 59, 59)` instead of going through All Time, but that would only show that the pop-ups have those entries. Reading `amount()` after `selectAllTime()` checks the value the window chose by itself. All of this rests on behaviour the window already promises, so I expect the cases to pass without any change to the program.

@@ -120,21 +120,26 @@
     const struct {
         ZTIntegrationProjectPtr chosen;
         ZTTimeActionDirection direction;
-        int h;
+        int h, m, s;
         QString message;
     } cases[] = {
-        {here, ZTTimeActionDirection::fromCurrentProject, 0,
+        {here, ZTTimeActionDirection::fromCurrentProject, 0, 0, 0,
             QStringLiteral("Cannot move time to the same project.")},
-        {there, ZTTimeActionDirection::fromCurrentProject, 3,
+        {there, ZTTimeActionDirection::fromCurrentProject, 3, 0, 0,
             QStringLiteral("Project Here doesn't have enough time to be transferred.")},
-        {there, ZTTimeActionDirection::toCurrentProject, 1,
+        {there, ZTTimeActionDirection::toCurrentProject, 1, 0, 0,
+            QStringLiteral("Project There doesn't have enough time to be transferred.")},
+        // A single second too many: 7201 against 7200, and 101 against 100.
+        {there, ZTTimeActionDirection::fromCurrentProject, 2, 0, 1,
+            QStringLiteral("Project Here doesn't have enough time to be transferred.")},
+        {there, ZTTimeActionDirection::toCurrentProject, 0, 1, 41,
             QStringLiteral("Project There doesn't have enough time to be transferred.")},
     };
     for (const auto &c : cases) {
         answers.enqueueButton(0);
         window.setSelectedProject(c.chosen);
         window.setDirection(c.direction);
-        setAmount(c.h, 0, 0);
+        setAmount(c.h, c.m, c.s);
         EXPECT_FALSE(window.transfer());
         EXPECT_EQ(answers.shownAlerts().last().messageText, c.message);
         EXPECT_EQ(answers.shownAlerts().last().informativeText,
@@ -145,9 +150,9 @@
     // Nothing chosen: nothing said.
     window.setSelectedProject(nullptr);
     // Returns false as the refusals above do, but raises no alert, so no answer is queued and the
-    // count stays at the three from the loop.
+    // count stays at the five from the loop.
     EXPECT_FALSE(window.transfer());
-    EXPECT_EQ(answers.shownAlerts().size(), 3);
+    EXPECT_EQ(answers.shownAlerts().size(), 5);
 }
 
 // Time a service holds is said before it goes over, and goes over with its record:
@@ -221,6 +226,13 @@
     ZTProcessEventsUntil([&] { return heartBeat.currentTime() == 7800; }, 2000);
     ASSERT_EQ(heartBeat.currentTime(), 7800u);
     window.setSelectedProject(there);
+    // The counted time is the limit: 2:10:01 is 7801 s, one second more than there is.
+    setAmount(2, 10, 1);
+    answers.enqueueButton(0);
+    EXPECT_FALSE(window.transfer());
+    EXPECT_EQ(heartBeat.currentTime(), 7800u);
+    EXPECT_TRUE(heartBeat.isBeating());
+    EXPECT_EQ(there->time(), 100u);
     // 2 h 5 min is 7500 s, more than the 7200 stored. It leaves 7800 - 7500 = 300 here and gives
     // 100 + 7500 = 7600 there.
     setAmount(2, 5, 0);
@@ -384,6 +396,36 @@
     EXPECT_EQ(answers.shownAlerts().last().messageText, QStringLiteral("No project selected."));
 }
 
+// All Time selects at most 99:59:59; what is beyond it stays on the source for a second go.
+TEST_F(Mover, AllTimeBeyondThePopUpsStaysOnTheSource)
+{
+    const quint64 most = 359999;
+    for (const auto direction :
+        {ZTTimeActionDirection::fromCurrentProject, ZTTimeActionDirection::toCurrentProject}) {
+        SCOPED_TRACE(int(direction));
+        const bool fromHere = direction == ZTTimeActionDirection::fromCurrentProject;
+        const auto source = fromHere ? here : there;
+        const auto target = fromHere ? there : here;
+        // 100:59:59, an hour more than the pop-ups hold.
+        source->setTime(most + 3600);
+        target->setTime(100);
+        ZTHeartBeat::sharedHeartBeat().setCurrentTime(here->time());
+        window.setDirection(direction);
+        window.setSelectedProject(there);
+        window.selectAllTime();
+        EXPECT_EQ(window.amount(), most);
+        EXPECT_TRUE(window.transfer());
+        EXPECT_EQ(source->time(), 3600u);
+        EXPECT_EQ(target->time(), 100 + most);
+        window.selectAllTime();
+        EXPECT_TRUE(window.transfer());
+        EXPECT_EQ(source->time(), 0u);
+        EXPECT_EQ(target->time(), 100 + most + 3600);
+        EXPECT_EQ(ZTHeartBeat::sharedHeartBeat().currentTime(), here->time());
+    }
+    EXPECT_TRUE(answers.shownAlerts().isEmpty());
+}
+
 TEST_F(Mover, TheDialogueTakesAProjectFromTheMenuAndAllItsTime)
 {
     // Before anything is chosen, the button shows the current project.
